The screen saver tests count how often each device hook runs, but they cannot tell in which order the hooks run or for which display. A saver that destroyed a device before invalidating it, or drew one of two displays twice, would still pass.

The tests should pin down the order of the device hooks from start to shutdown, through repeated device loss and a preview resize. With two displays they should show that restore, render and invalidate run for the right one. Also cover a scene start that fails, ending while the device is lost, and a scene failure in a later frame.

CountingSaver keeps one integer for each hook it overrides: created, restored, invalidated, destroyed, sceneEnds, frames and renders. Each override raises its integer and returns kSOk. That answers how often a hook ran, and it discards two other facts that matter to an application built on the framework: what ran before it, and which unit was selected at that moment.

Order matters because the hooks form pairs. Objects made in OnDeviceCreated have to exist before OnDeviceRestored fills them, and OnDeviceInvalidated has to let go of them before OnDeviceDestroyed. The ending test checks that invalidated, destroyed and sceneEnds are each 1. If shutdown ran the destroy hook first and the invalidate hook second, all three integers would still be 1 and the test would pass.

The lost-device test has the same gap. After the pass that resets the device it expects invalidated to be 1, restored to be 2 and renders to be 2. Its comment promises "invalidate, reset, restore, render", but a saver that restored first and invalidated afterwards gives exactly the same numbers. With recorded calls, the right behaviour reads Created, Restored, Render, Invalidated, Restored, Render, while the wrong one has Restored before Invalidated at the end and fails the comparison.

The unit is the second missing fact. With two displays, one frame is expected to give renders equal to 2. Drawing unit 0 twice and unit 1 not at all also gives 2. If I note the selected unit with each call, the correct frame gives the units 0 and 1, and the faulty one gives 0 and 0. I know that the scene application keeps a separate scene for each unit and that its restore and invalidate hooks act on the selected one, so a wrong selection there would touch the wrong scene.

I therefore replace the integers with a single list of calls, each holding the hook and the value of currentUnit_. Count, DeviceCalls and UnitsOf are derived from that list. Keeping the integers next to the list would leave two records of the same events that could drift apart, so the existing count checks move over to Count and keep the same expected values, or are covered by a full sequence that implies them.

DeviceCalls leaves out SceneStart, Frame and SceneEnd. These belong to the whole saver and not to one device, and I do not want the device sequence to depend on where they fall. In particular, I do not fix the place of the scene end relative to the release of the device. The ending test keeps its requirement that the scene end runs once, and the device sequence next to it is Created, Restored, Invalidated, Destroyed.

For two displays I compare units as a multiset. The order in which the saver walks through its units at release is not something these tests have a reason to fix, whereas each unit being handled exactly once is. I compare units for the restore, render and invalidate hooks, and I only count the create and destroy hooks, because I know of no dependence on the selection in those two.

A failed comparison should be readable. Without help, gtest prints an enum class as a number or as raw bytes, so a mismatch in a list of six hooks would have to be decoded by hand. A small PrintTo overload gives the names. It indexes an array in the order of the enumerators, so the two have to be kept in step, and for that reason they sit next to each other.

OnSceneStart has no override in the test class today, so neither its position nor its failure is covered. The framework's contract is that entering the frame loop runs the scene start and then makes the devices, and that it returns false after showing the error if the scene start fails. I record the hook and let a test choose its result. In the successful case the list holds three calls with SceneStart at the front. In the failing case I return kEFail, whose text is entry 2100, and expect one message containing that text, no attempt to create a device and no device hook. I search for the text inside the message, so the test does not depend on any decoration around it.

Device loss deserves more than one round. A flag that is not cleared after the first reset would only show on the next loss. The new test loses the device three times. After the lost pass the sequence must be unchanged, and after the following pass it must have grown by exactly Invalidated, Restored, Render. The device is created once throughout, which the full sequence shows by itself.

Ending while the device is lost is the edge case between those two situations. The skipped frame runs no hooks, so the unit still counts as restored when the close request arrives. The release then has to run Invalidated and Destroyed once each, although no reset has taken place. The expected sequence is Created, Restored, Render, Invalidated, Destroyed, followed by a check that the scene end ran once.

For a broken document, the present test fails the very first render, before the second unit has drawn anything. I add a case in which the fourth render fails, which is the second render of the second frame with two displays. The first frame must pass without an error, the second records kErrMediaNotFound, and the next pass must release both units and show a box in both windows. One more pass must leave the render count at 4. In the existing test I also check that the key that ends the saver after the error does not run the destroy hook again.

The preview resize gets the same treatment as a device loss, because its comment says that it goes through the hooks of a lost device. Its three counts of 1, 2 and 2 become the sequence with Invalidated, Restored and Render after the first frame. The checks on the buffer sizes stay as they are.

failOnRender keeps its meaning: renders are counted from 1 across all units, and -1 never matches. It is now compared with Count(Hook::Render) after the call has been recorded, so a value of 1 still fails the first render. CountingSaver keeps its name, since the harness builds on it and it still counts. The main thing still to check is that the framework selects the unit before the restore and invalidate hooks, which the application's own hooks probably already rely on.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
 
 #include "host/player_runtime.h"
 #include "host/screensaver_app.h"
@@ -133,32 +135,72 @@
   return d;
 }
 
-// Counts the hooks; can fail the scene load on a chosen frame.
+// The hooks that the tests follow. PrintTo below names them in this order.
+enum class Hook { SceneStart, Created, Restored, Frame, Render, Invalidated, Destroyed, SceneEnd };
+using Hooks = std::vector<Hook>;
+
+// Lets gtest print a wrong sequence with names instead of numbers.
+void PrintTo(Hook hook, std::ostream* out) {
+  constexpr const char* kNames[] = {"SceneStart", "Created",     "Restored",  "Frame",
+                                    "Render",     "Invalidated", "Destroyed", "SceneEnd"};
+  *out << kNames[static_cast<int>(hook)];
+}
+
+struct HookCall {
+  Hook hook;
+  int unit;  // the unit selected during the call; of no interest for the scene and frame hooks
+};
+
+// Writes down the hooks in the order of their calls; can fail the scene start, or the scene load on
+// a chosen render.
 class CountingSaver : public CD3DScreensaver {
  public:
-  // The comma operator counts the call and then returns success; the hooks below do the same.
-  HRESULT OnDeviceCreated() override { return ++created, kSOk; }
-  HRESULT OnDeviceRestored() override { return ++restored, kSOk; }
-  HRESULT OnDeviceInvalidated() override { return ++invalidated, kSOk; }
-  HRESULT OnDeviceDestroyed() override { return ++destroyed, kSOk; }
-  HRESULT OnSceneEnd() override { return ++sceneEnds, kSOk; }
-  HRESULT OnFrame() override { return ++frames, kSOk; }
+  HRESULT OnSceneStart() override { return Record(Hook::SceneStart, sceneStartResult); }
+  HRESULT OnDeviceCreated() override { return Record(Hook::Created); }
+  HRESULT OnDeviceRestored() override { return Record(Hook::Restored); }
+  HRESULT OnDeviceInvalidated() override { return Record(Hook::Invalidated); }
+  HRESULT OnDeviceDestroyed() override { return Record(Hook::Destroyed); }
+  HRESULT OnSceneEnd() override { return Record(Hook::SceneEnd); }
+  HRESULT OnFrame() override { return Record(Hook::Frame); }
   HRESULT OnRender() override {
-    ++renders;
+    Record(Hook::Render);
     // The saver must make the unit's device current before it calls this hook.
     EXPECT_NE(GetCurrentDevice(), nullptr);
     // The failure is passed on through RecordError while the hook itself returns success, so the
     // saver has to look at the recorded error and not just at the result.
-    if (renders == failOnRender) RecordError(kErrMediaNotFound);
+    if (Count(Hook::Render) == failOnRender) RecordError(kErrMediaNotFound);
     return kSOk;
   }
   UserSettings* Settings() override { return settings.get(); }
 
+  HRESULT Record(Hook hook, HRESULT result = kSOk) {
+    calls.push_back({hook, currentUnit_});
+    return result;
+  }
+  // The units a hook ran for, one entry per call. A multiset, because the order in which the saver
+  // walks through its units is left open.
+  std::multiset<int> UnitsOf(Hook hook) const {
+    std::multiset<int> units;
+    for (const HookCall& call : calls)
+      if (call.hook == hook) units.insert(call.unit);
+    return units;
+  }
+  int Count(Hook hook) const { return static_cast<int>(UnitsOf(hook).size()); }
+  // The calls that concern a device, in order; the scene and frame hooks belong to the whole saver.
+  Hooks DeviceCalls() const {
+    Hooks out;
+    for (const HookCall& call : calls)
+      if (call.hook != Hook::SceneStart && call.hook != Hook::Frame && call.hook != Hook::SceneEnd)
+        out.push_back(call.hook);
+    return out;
+  }
+
   using CD3DScreensaver::appTime_;
-  int created = 0, restored = 0, invalidated = 0, destroyed = 0, sceneEnds = 0;
-  // The count is raised before the comparison and so starts at 1; the default of -1 never matches
-  // and no render fails.
-  int frames = 0, renders = 0, failOnRender = -1;
+  std::vector<HookCall> calls;
+  // The render that fails, counted from 1 over all units; the default of -1 never matches and no
+  // render fails.
+  int failOnRender = -1;
+  HRESULT sceneStartResult = kSOk;
   std::unique_ptr<UserSettings> settings;
   using CD3DScreensaver::registryPath_;
 };
@@ -234,17 +276,18 @@
   h.Drain();
   EXPECT_EQ(h.saver.quitPosted(), c.ends);
   if (c.ends) {
-    // Ending must release everything exactly once: the unit is gone, and the invalidate, destroy
-    // and scene-end hooks have each run one time.
+    // Ending must release everything exactly once: the unit is gone, its device was invalidated
+    // and then destroyed, and the scene-end hook has run one time.
     EXPECT_TRUE(h.saver.renderUnits().empty());
-    EXPECT_EQ(h.saver.invalidated, 1);
-    EXPECT_EQ(h.saver.destroyed, 1);
-    EXPECT_EQ(h.saver.sceneEnds, 1);
+    EXPECT_EQ(h.saver.DeviceCalls(),
+              (Hooks{Hook::Created, Hook::Restored, Hook::Invalidated, Hook::Destroyed}));
+    EXPECT_EQ(h.saver.Count(Hook::SceneEnd), 1);
     // Once quit is posted, further passes are refused.
     EXPECT_FALSE(h.saver.RunOnePass());
   } else {
     EXPECT_EQ(h.saver.renderUnits().size(), 1u);
-    EXPECT_EQ(h.saver.sceneEnds, 0);
+    EXPECT_EQ(h.saver.Count(Hook::Destroyed), 0);
+    EXPECT_EQ(h.saver.Count(Hook::SceneEnd), 0);
   }
 }
 
@@ -280,6 +323,45 @@
                       EndCase{"PreviewParentGone", SaverMode::Preview, {{T::Destroyed}}, true}),
     [](const ::testing::TestParamInfo<EndCase>& tp) { return std::string(tp.param.name); });
 
+TEST(Screensaver, SceneStartsBeforeTheDeviceIsMade) {
+  Harness h(SaverMode::Full);
+  // Start runs none of these hooks; they wait for the frame loop.
+  EXPECT_TRUE(h.saver.calls.empty());
+  ASSERT_TRUE(h.Begin());
+  ASSERT_EQ(h.saver.calls.size(), 3u);
+  EXPECT_EQ(h.saver.calls.front().hook, Hook::SceneStart);
+  EXPECT_EQ(h.saver.DeviceCalls(), (Hooks{Hook::Created, Hook::Restored}));
+}
+
+TEST(Screensaver, FailedSceneStartIsShownAndMakesNoDevice) {
+  Harness h(SaverMode::Full);
+  h.saver.sceneStartResult = kEFail;
+  EXPECT_FALSE(h.Begin());
+  // The error goes into a message, because there is no frame loop that could show the box.
+  ASSERT_EQ(h.state->messages.size(), 1u);
+  EXPECT_NE(h.state->messages[0].find(FrameworkString(2100)), std::string::npos);
+  EXPECT_TRUE(h.state->deviceModes.empty());
+  EXPECT_TRUE(h.saver.DeviceCalls().empty());
+}
+
+// Equal totals could also come from one unit served twice, so this looks at the selected units.
+TEST(Screensaver, EachUnitIsSelectedForItsOwnHooks) {
+  Harness h(SaverMode::Full, {Display(0, 800, 600), Display(800, 640, 480)});
+  const std::multiset<int> both{0, 1};
+  ASSERT_TRUE(h.Begin());
+  EXPECT_EQ(h.saver.UnitsOf(Hook::Restored), both);
+  h.saver.RunOnePass();
+  h.saver.RunOnePass();
+  EXPECT_EQ(h.saver.Count(Hook::Frame), 2);
+  EXPECT_EQ(h.saver.UnitsOf(Hook::Render), (std::multiset<int>{0, 0, 1, 1}));
+  EXPECT_EQ(h.saver.Count(Hook::Invalidated), 0);
+  h.Push(T::KeyDown);
+  h.Drain();
+  EXPECT_EQ(h.saver.UnitsOf(Hook::Invalidated), both);
+  EXPECT_EQ(h.saver.Count(Hook::Destroyed), 2);
+  EXPECT_EQ(h.saver.Count(Hook::SceneEnd), 1);
+}
+
 TEST(Screensaver, MouseCountStartsFromUnknownPosition) {
   // The first position is new even at (0, 0); a move back to an earlier spot counts again.
   Harness h(SaverMode::Full);
@@ -304,21 +386,21 @@
   Harness h(SaverMode::Full, {Display(0, 800, 600), Display(800, 640, 480)});
   ASSERT_TRUE(h.Begin());
   ASSERT_EQ(h.saver.renderUnits().size(), 2u);
-  EXPECT_EQ(h.saver.created, 2);
-  EXPECT_EQ(h.saver.restored, 2);
+  EXPECT_EQ(h.saver.Count(Hook::Created), 2);
+  EXPECT_EQ(h.saver.Count(Hook::Restored), 2);
   h.Push(T::FocusGained);
   h.Push(T::Expose);
   EXPECT_TRUE(h.saver.RunOnePass());
   EXPECT_EQ(h.state->events.size(), 1u);
-  EXPECT_EQ(h.saver.frames, 0);
+  EXPECT_EQ(h.saver.Count(Hook::Frame), 0);
   EXPECT_EQ(h.state->sleeps, 0);
   EXPECT_TRUE(h.saver.RunOnePass());
-  EXPECT_EQ(h.saver.frames, 0);
+  EXPECT_EQ(h.saver.Count(Hook::Frame), 0);
   EXPECT_TRUE(h.saver.RunOnePass());
   EXPECT_EQ(h.state->sleeps, 1);
-  EXPECT_EQ(h.saver.frames, 1);
+  EXPECT_EQ(h.saver.Count(Hook::Frame), 1);
   // One frame renders once on each of the two units, while OnFrame runs once for all of them.
-  EXPECT_EQ(h.saver.renders, 2);
+  EXPECT_EQ(h.saver.UnitsOf(Hook::Render), (std::multiset<int>{0, 1}));
   // One sleep of 30 ms gives 0.03 s of run time.
   EXPECT_FLOAT_EQ(h.saver.appTime_, 0.03f);
 }
@@ -373,20 +455,51 @@
   Harness h(SaverMode::Test);
   ASSERT_TRUE(h.Begin());
   h.saver.RunOnePass();
-  EXPECT_EQ(h.saver.renders, 1);
+  const Hooks firstFrame{Hook::Created, Hook::Restored, Hook::Render};
+  EXPECT_EQ(h.saver.DeviceCalls(), firstFrame);
   h.saver.renderUnits()[0].device->SimulateDeviceLoss();
   h.saver.RunOnePass();  // lost: no render
-  EXPECT_EQ(h.saver.renders, 1);
   // The pass that finds the device lost only skips its frame; the hooks wait until the device can
   // be reset.
-  EXPECT_EQ(h.saver.invalidated, 0);
+  EXPECT_EQ(h.saver.DeviceCalls(), firstFrame);
   h.saver.RunOnePass();  // needs reset: invalidate, reset, restore, render
-  EXPECT_EQ(h.saver.invalidated, 1);
   // The first restore belongs to Begin, the second to the reset.
-  EXPECT_EQ(h.saver.restored, 2);
-  EXPECT_EQ(h.saver.renders, 2);
+  EXPECT_EQ(h.saver.DeviceCalls(), (Hooks{Hook::Created, Hook::Restored, Hook::Render,
+                                          Hook::Invalidated, Hook::Restored, Hook::Render}));
   EXPECT_TRUE(h.saver.renderUnits()[0].restored);
   EXPECT_FALSE(h.saver.errorRecorded());
+}
+
+// A later loss must be handled like the first, with the same device kept all the way.
+TEST(Screensaver, EveryLossRunsTheResetHooksAgain) {
+  Harness h(SaverMode::Test);
+  ASSERT_TRUE(h.Begin());
+  h.saver.RunOnePass();
+  Hooks expected{Hook::Created, Hook::Restored, Hook::Render};
+  for (int loss = 1; loss <= 3; ++loss) {
+    h.saver.renderUnits()[0].device->SimulateDeviceLoss();
+    h.saver.RunOnePass();  // lost: no hook of the device
+    EXPECT_EQ(h.saver.DeviceCalls(), expected) << "loss " << loss;
+    h.saver.RunOnePass();  // reset
+    expected.insert(expected.end(), {Hook::Invalidated, Hook::Restored, Hook::Render});
+    EXPECT_EQ(h.saver.DeviceCalls(), expected) << "loss " << loss;
+  }
+  EXPECT_FALSE(h.saver.errorRecorded());
+}
+
+TEST(Screensaver, EndingWhileTheDeviceIsLostStillReleasesIt) {
+  Harness h(SaverMode::Test);
+  ASSERT_TRUE(h.Begin());
+  h.saver.RunOnePass();
+  h.saver.renderUnits()[0].device->SimulateDeviceLoss();
+  h.saver.RunOnePass();  // lost: the device objects are still in their restored state
+  h.Push(T::CloseRequested);
+  h.Drain();
+  EXPECT_TRUE(h.saver.quitPosted());
+  EXPECT_TRUE(h.saver.renderUnits().empty());
+  EXPECT_EQ(h.saver.DeviceCalls(), (Hooks{Hook::Created, Hook::Restored, Hook::Render,
+                                          Hook::Invalidated, Hook::Destroyed}));
+  EXPECT_EQ(h.saver.Count(Hook::SceneEnd), 1);
 }
 
 TEST(Screensaver, PreviewFollowsItsWindowsSize) {
@@ -408,9 +521,8 @@
   // Looks at the device's own buffer as well, since the unit's recorded size alone would not prove
   // that the reset took place.
   EXPECT_EQ(unit.device->GetBackBuffer()->GetDesc().width, 400u);
-  EXPECT_EQ(h.saver.invalidated, 1);
-  EXPECT_EQ(h.saver.restored, 2);
-  EXPECT_EQ(h.saver.renders, 2);
+  EXPECT_EQ(h.saver.DeviceCalls(), (Hooks{Hook::Created, Hook::Restored, Hook::Render,
+                                          Hook::Invalidated, Hook::Restored, Hook::Render}));
   EXPECT_FALSE(h.saver.errorRecorded());
 }
 
@@ -471,11 +583,13 @@
   EXPECT_EQ(h.saver.errorCode(), kErrMediaNotFound);
   // The second unit is not rendered after the first one fails, so the count stays at 1 with two
   // units.
-  EXPECT_EQ(h.saver.renders, 1);  // the frame ends with the failure
+  EXPECT_EQ(h.saver.Count(Hook::Render), 1);  // the frame ends with the failure
 
   h.saver.RunOnePass();  // devices released, boxes placed
   EXPECT_TRUE(h.saver.renderUnits().empty());
-  EXPECT_EQ(h.saver.destroyed, 2);
+  // The unit that never rendered is released like the one that failed.
+  EXPECT_EQ(h.saver.UnitsOf(Hook::Invalidated), (std::multiset<int>{0, 1}));
+  EXPECT_EQ(h.saver.Count(Hook::Destroyed), 2);
   ASSERT_EQ(h.state->shown.size(), 2u);
   const ErrorBox& box = h.saver.monitors()[1].errorBox;
   // The box is 300x150 and starts centred: (1000 - 300) / 2 = 350 and (600 - 150) / 2 = 225.
@@ -502,6 +616,28 @@
   h.Push(T::KeyDown);  // input still ends the saver
   h.Drain();
   EXPECT_TRUE(h.saver.quitPosted());
+  // The devices went when the error was shown, so the end has none left to destroy.
+  EXPECT_EQ(h.saver.Count(Hook::Destroyed), 2);
+  EXPECT_EQ(h.saver.Count(Hook::SceneEnd), 1);
+}
+
+TEST(Screensaver, FailureInALaterFrameReleasesEveryUnit) {
+  Harness h(SaverMode::Full, {Display(0, 800, 600), Display(800, 640, 480)});
+  h.saver.failOnRender = 4;  // the second render of the second frame
+  ASSERT_TRUE(h.Begin());
+  h.saver.RunOnePass();
+  EXPECT_FALSE(h.saver.errorRecorded());
+  h.saver.RunOnePass();
+  EXPECT_TRUE(h.saver.errorRecorded());
+  EXPECT_EQ(h.saver.errorCode(), kErrMediaNotFound);
+  EXPECT_EQ(h.saver.UnitsOf(Hook::Render), (std::multiset<int>{0, 0, 1, 1}));
+  h.saver.RunOnePass();  // devices released, boxes placed
+  EXPECT_TRUE(h.saver.renderUnits().empty());
+  EXPECT_EQ(h.saver.UnitsOf(Hook::Invalidated), (std::multiset<int>{0, 1}));
+  EXPECT_EQ(h.saver.Count(Hook::Destroyed), 2);
+  EXPECT_EQ(h.state->shown.size(), 2u);
+  h.saver.RunOnePass();  // only the boxes move from now on
+  EXPECT_EQ(h.saver.Count(Hook::Render), 4);
 }
 
 TEST(Screensaver, ErrorBoxBouncesAtTheEdges) {
@@ -533,7 +669,7 @@
     EXPECT_EQ(h.saver.errorCode(), kErrCreateDeviceFailed);
     h.saver.RunOnePass();
     EXPECT_EQ(h.state->shown.size(), 2u);
-    EXPECT_EQ(h.saver.created, 0);
+    EXPECT_EQ(h.saver.Count(Hook::Created), 0);
   }
   {
     Harness h(SaverMode::Preview);
